Writing a file goes through a temporary in the same folder, and every step spells out the folder's path again. A target whose path is close to the system's length limit is therefore refused when its own name is shorter than the temporary's, and the clean-up of stale temporaries cannot delete files in such a folder. If the folder is moved during a write, the write fails and strands its temporary. A write and a clean-up should stay with the folder they started in, wherever it moves. A target path that is itself over the limit must still be refused.

The weakness lies in how the atomic write refers to its folder. `temporaryPath` takes the folder part of the target and puts the generated name behind it. `replaceFile` then passes full paths to `open`, to `rename`, to `unlink` on failure, and once more to `open` for the final `fsync` of the folder. The folder is resolved from the start each time, so the code silently assumes that its path leaves room for the longer temporary name and that it means the same folder throughout.

The length assumption breaks first. On Linux a path may hold at most 4095 characters, because `PATH_MAX` is 4096 and counts the terminating null. A temporary name made by pid 4321 with start time 987654 and counter 0 is `.sorvane-4321-987654-0.tmp`, which is 26 characters. If the target is called `a.png` and its whole path has 4080 characters, the temporary's path has 4101. The `open` fails with `ENAMETOOLONG`, and `replaceFile` returns that error for a target that could be opened perfectly well.

The second assumption breaks when the folder is moved between the creation of the temporary and the rename. `rename` then gets two paths that lead nowhere and fails with `ENOENT`. The `unlink` that should tidy up uses the same dead path, fails too, and its result is ignored. The temporary stays in the moved folder, although the documented promise is that a failure leaves none behind. A relative target has the same weakness if another thread changes the current directory during the write.

Both problems have one cause, so I want one remedy: open the folder once, and reach everything inside it by bare name through that descriptor. `openat`, `renameat` and `unlinkat` exist for exactly this. `temporaryPath` becomes `temporaryName` and loses its folder logic, while the name keeps its form. That matters because `temporaryOwner` has to recognise temporaries left by earlier runs.

I considered two smaller fixes. Shortening the temporary name would only move the threshold, and it would change a format that the clean-up parses. Writing the temporary to some other, shorter folder would lose atomicity whenever that folder lies on another file system, since a rename cannot cross file systems. Neither helps with a moved folder. Holding the descriptor solves both cases without touching the name or the public functions.

Opening the folder first needs care with permissions. Creating a file in a folder takes write and search permission, but opening the folder with `O_RDONLY` takes read permission. Today such an open happens only at the end, for the `fsync`, and its failure is ignored, so a folder with mode 0300 can be written to. To keep that working, `openFolder` retries with `O_PATH` when the first attempt gives `EACCES`. Such a descriptor serves the three calls but cannot be synced. The `fsync` then fails and is ignored, which leaves that folder no worse off than now.

For the temporary itself I use a small class, `TemporaryFile`, that owns the name and the descriptor. Its steps are `create`, `store` and `renameTo`, and each returns 0 or its own errno. The destructor unlinks the file unless `renameTo` has succeeded, so no failing return in `replaceFile` needs its own tidying. It closes the descriptor before unlinking, as the present failure path does, because NFS keeps a file that is removed while open under another name. In `replaceFile` the folder descriptor is declared before the temporary, so it is still open when that destructor runs.

Returning an errno from each step also simplifies the error handling. At the moment `replaceFile` sets `errno` to 0, chains three calls with `&&`, and falls back to `EIO` if nothing was recorded. Having `writeAll` return the errno instead of a bool fits the new steps and makes that fallback unnecessary. The retry rule is unchanged: up to 16 names, repeated only on `EEXIST`, with `EEXIST` as the result if they all clash.

Bare names bring one trap. With the folder at 4090 characters and a name of 100, every single call would now be within its limit, and the write would succeed under a path that no plain `open` accepts. Today that target is refused with `ENAMETOOLONG`. I therefore check `path.size() >= PATH_MAX` explicitly, after the folder has been opened, so that a missing folder is still reported as `ENOENT` first. A target of 4095 characters is accepted and one of 4096 is refused.

The clean-up has to change along with the write. `removeStaleTemporaries` builds `folder + "/" + name` for `deleteFile`. In the example the folder has 4074 characters, so that path again has 4101, the deletion fails, and the file is neither removed nor counted. If only the write were repaired, a process killed in such a folder would leave a temporary that no clean-up could remove. With the listing stream kept open, `unlinkat` on `dirfd` gets only the 26-character name, removes the file and counts it.

This means the reading loop in `listFolder` must work on a stream that its caller keeps, so I move it into `readNames` and let `openStream` do the opening. `listFolder` and `folderProblem` use the same helpers and give the same results as before, including the errno of a failed `readdir` next to the names read so far. The clean-up still collects all names before it removes anything, because what a directory stream returns after its folder has changed depends on the file system.

Callers can notice a few things. A write into a folder that is moved midway now returns 0, and the file is in the moved folder, not at the old path. I think that is right, since the folder named at the start has the complete file. A write also needs two descriptors at once, so a process with only one left gets `EMFILE` at the temporary, where earlier one was enough because the temporary was closed before the folder was opened. `corrected_sample.cpp` acts on any non-zero result of `replaceFile`, so it needs nothing new.

The other failures should keep their codes. A missing folder gives `ENOENT` from `openFolder` instead of from the temporary's `open`. A file in the folder's place gives `ENOTDIR` because of `O_DIRECTORY`, and a folder without write permission gives `EACCES` from `openat`. A target without a slash uses `.` as its folder, and one directly under the root uses `/`, as `folderOf` already decides for the sync.

Tests should pin the length cases. One makes nested folders up to about 4074 characters, replaces a short-named file there, expects 0 and reads the content back. A second puts a temporary with this process's pid and a wrong start time in that folder and expects a clean-up count of 1. A third expects `ENAMETOOLONG` for a target of 4096 characters whose folder exists. A mode 0300 folder deserves a case too, skipped for root. The move during a write is hard to time reliably from outside, so I would check that by reasoning rather than with a flaky test.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <climits>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <new>
@@ -46,19 +48,20 @@
     int fd_;
 };
 
-bool writeAll(int fd, const std::uint8_t* data, std::size_t size) {
+// Writes all of `data`; 0 on success, else the errno of the write that failed.
+int writeAll(int fd, const std::uint8_t* data, std::size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            return false;
+            return errno;
         }
         data += n;
         size -= static_cast<std::size_t>(n);
     }
-    return true;
+    return 0;
 }
 
 std::string folderOf(const std::string& path) {
@@ -69,21 +72,96 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The part of `path` after the folder that folderOf names.
+std::string fileNameOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 constexpr std::string_view kTemporaryPrefix = ".sorvane-";
 constexpr std::string_view kTemporarySuffix = ".tmp";
 
 // A name for the temporary file that is unique within this process and names its writer, so
 // that a later run can tell a live writer's file from one a killed process left; O_EXCL settles
 // any remaining clash. The start time is read each time: a forked child has its own.
-std::string temporaryPath(const std::string& path) {
+std::string temporaryName() {
     static std::atomic<unsigned> counter{0};
-    const auto slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
     const long pid = ::getpid();
-    return folder + std::string(kTemporaryPrefix) + std::to_string(pid) + "-" +
+    return std::string(kTemporaryPrefix) + std::to_string(pid) + "-" +
            std::to_string(processStartTime(pid).value_or(0)) + "-" +
            std::to_string(counter.fetch_add(1)) + std::string(kTemporarySuffix);
 }
+
+// Opens a folder so that its files can be reached by name through the descriptor, whatever the
+// length of its path and wherever it is moved meanwhile. 0 on success, else the errno.
+int openFolder(const std::string& path, Fd& folder) {
+    folder.reset(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.valid() && errno == EACCES) {
+        // A folder may allow new files without being readable. This descriptor serves for them
+        // too; it only cannot be synced.
+        folder.reset(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    }
+    return folder.valid() ? 0 : errno;
+}
+
+// A new file under a temporary name in an open folder. It is removed again unless renameTo()
+// succeeded. The folder's descriptor must outlive it. Each step returns 0 on success, else the
+// errno it failed with.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(int folder) : folder_(folder), file_(-1) {}
+    ~TemporaryFile() {
+        // Closed first: NFS keeps a file that is removed while open under another name.
+        file_.close();
+        if (!name_.empty()) {
+            ::unlinkat(folder_, name_.c_str(), 0);
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Creates the file, empty, under a name that was free.
+    int create() {
+        for (int attempt = 0; attempt < 16; ++attempt) {
+            std::string name = temporaryName();
+            file_.reset(::openat(folder_, name.c_str(),
+                                 O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+            if (file_.valid()) {
+                name_ = std::move(name);
+                return 0;
+            }
+            if (errno != EEXIST) {
+                return errno;
+            }
+        }
+        return EEXIST;
+    }
+
+    // Writes the whole content, flushes it to disk and closes the file.
+    int store(const std::uint8_t* data, std::size_t size) {
+        if (const int error = writeAll(file_.get(), data, size); error != 0) {
+            return error;
+        }
+        if (::fsync(file_.get()) != 0) {
+            return errno;
+        }
+        return file_.close() ? 0 : errno;
+    }
+
+    // Gives the file its final name in the same folder, in place of any file of that name.
+    int renameTo(const std::string& name) {
+        if (::renameat(folder_, name_.c_str(), folder_, name.c_str()) != 0) {
+            return errno;
+        }
+        name_.clear();
+        return 0;
+    }
+
+private:
+    int folder_;
+    Fd file_;
+    std::string name_;  // empty while there is no file to remove
+};
 
 // Takes a decimal number without sign or leading zeros off the front of `text`.
 std::optional<std::uint64_t> takeNumber(std::string_view& text) {
@@ -119,6 +197,36 @@
     // start cannot be read (the process just ended), the file waits for the next clean-up.
     const auto start = processStartTime(owner.pid);
     return start && *start != owner.startTime;
+}
+
+using DirStream = std::unique_ptr<DIR, int (*)(DIR*)>;
+
+// Opens a folder for listing; null when it cannot, with the reason in errno.
+DirStream openStream(const std::string& path) {
+    return DirStream(::opendir(path.c_str()), ::closedir);
+}
+
+// The names an open folder still has to give, "." and ".." left out. After a failure the
+// result holds the names read before it.
+ListResult readNames(DIR* stream) {
+    ListResult result;
+    try {
+        for (;;) {
+            errno = 0;  // readdir's end and its failure differ only in errno
+            const dirent* entry = ::readdir(stream);
+            if (entry == nullptr) {
+                result.error = errno;
+                return result;
+            }
+            const std::string_view name = entry->d_name;
+            if (name != "." && name != "..") {
+                result.names.emplace_back(name);
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        result.error = ENOMEM;
+        return result;
+    }
 }
 
 // Reads up to `cap` bytes from an open file whose size was `sizeHint` when it was opened; the
@@ -241,7 +349,7 @@
 }
 
 int folderProblem(const std::string& path) {
-    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(path.c_str()), ::closedir);
+    const DirStream dir = openStream(path);
     return dir ? 0 : errno;
 }
 
@@ -265,31 +373,28 @@
     if (path.empty() || path.back() == '/') {
         return EINVAL;
     }
-    std::string temporary;
-    Fd fd(-1);
-    for (int attempt = 0; attempt < 16 && !fd.valid(); ++attempt) {
-        temporary = temporaryPath(path);
-        fd.reset(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-        if (!fd.valid() && errno != EEXIST) {
-            return errno;
-        }
-    }
-    if (!fd.valid()) {
-        return EEXIST;
-    }
-    errno = 0;
-    const bool written = writeAll(fd.get(), data, size) && ::fsync(fd.get()) == 0 && fd.close();
-    if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
-        const int error = errno != 0 ? errno : EIO;
-        fd.close();
-        ::unlink(temporary.c_str());
+    // The folder is looked up once; every later step goes through its descriptor.
+    Fd folder(-1);
+    if (const int error = openFolder(folderOf(path), folder); error != 0) {
         return error;
     }
+    // The steps below pass only names within the folder, so the system would not refuse a
+    // target whose whole path is too long to be opened afterwards.
+    if (path.size() >= PATH_MAX) {
+        return ENAMETOOLONG;
+    }
+    TemporaryFile temporary(folder.get());
+    if (const int error = temporary.create(); error != 0) {
+        return error;
+    }
+    if (const int error = temporary.store(data, size); error != 0) {
+        return error;
+    }
+    if (const int error = temporary.renameTo(fileNameOf(path)); error != 0) {
+        return error;
+    }
     // Make the rename itself durable; a failure here does not undo a complete write.
-    Fd folder(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.valid()) {
-        ::fsync(folder.get());
-    }
+    ::fsync(folder.get());
     return 0;
 }
 
@@ -298,29 +403,11 @@
 }
 
 ListResult listFolder(const std::string& folder) {
-    ListResult result;
-    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
-    if (!dir) {
-        result.error = errno;
-        return result;
-    }
-    try {
-        for (;;) {
-            errno = 0;  // readdir's end and its failure differ only in errno
-            const dirent* entry = ::readdir(dir.get());
-            if (entry == nullptr) {
-                result.error = errno;
-                return result;
-            }
-            const std::string_view name = entry->d_name;
-            if (name != "." && name != "..") {
-                result.names.emplace_back(name);
-            }
-        }
-    } catch (const std::bad_alloc&) {
-        result.error = ENOMEM;
-        return result;
-    }
+    const DirStream stream = openStream(folder);
+    if (!stream) {
+        return {{}, errno};
+    }
+    return readNames(stream.get());
 }
 
 std::vector<std::string> listNames(const std::string& folder) {
@@ -353,10 +440,19 @@
 }
 
 std::size_t removeStaleTemporaries(const std::string& folder) {
+    const DirStream stream = openStream(folder);
+    if (!stream) {
+        return 0;
+    }
+    // All names are read before the first removal: what a stream gives after its folder changed
+    // depends on the file system.
+    const ListResult list = readNames(stream.get());
     std::size_t removed = 0;
-    for (const std::string& name : listNames(folder)) {
+    for (const std::string& name : list.names) {
         const auto owner = temporaryOwner(name);
-        if (owner && writerGone(*owner) && deleteFile(folder + "/" + name)) {
+        // Removed through the open folder, so its path needs no room for the name.
+        if (owner && writerGone(*owner) &&
+            ::unlinkat(::dirfd(stream.get()), name.c_str(), 0) == 0) {
             ++removed;
         }
     }
